Opening an existing file with modeRead, modeCreate and modeNoTruncate fails with access denied when the file may be read but not written, although nothing is to be emptied. Such a file should open for reading. Refused opens should keep their reason.

OpenDescriptor turns modeRead into modeReadWrite whenever modeCreate is set, because a read-only descriptor cannot be emptied. It does this even when modeNoTruncate says that the contents stay. The wider access then serves no purpose, yet the system checks it. A file with permissions 0444, opened by an ordinary user with modeRead | modeCreate | modeNoTruncate, is asked for with O_RDWR | O_CREAT and fails with EACCES, although the caller only wants to read.

The direct cure is to skip the widening when modeNoTruncate is given. That would also change opens that succeed today: they would get a narrower descriptor, and the kernel helper accepts only regular files when it opens for reading alone. I prefer to keep the first attempt as it is and to try O_RDONLY only after the system has refused writing. The errors that mean this are EACCES, EPERM, EROFS and ETXTBSY; any other error says nothing about write access, so it ends the open as before.

The second attempt needs no O_CREAT, since it is meant for a file that already exists. If the file is missing and its folder is write-protected, the first attempt gives EACCES and the second gives ENOENT. Reporting ENOENT would hide the fact that creation was refused, so I restore the first errno. Without modeNoTruncate there is no second attempt, because emptying really does need write access. LockAndEmpty still runs on whichever descriptor results, so the share mode is applied as before.

With the change, the 0444 file opens and can be read, while writing through that object fails, as modeRead implies. The calls in the program that open with plain modeRead, or with modeReadWrite and shareExclusive, do not reach the second attempt. A test should pin down the 0444 file with its contents intact, the same file refused without modeNoTruncate, and the missing file in a protected folder still reporting EACCES. It has to run without root rights, because root normally bypasses these permission checks.

@@ -100,6 +100,11 @@
   return nLock != LOCK_EX ? Lock(nDescriptor, nLock) : 0;
 }
 
+// Whether an opening for writing failed for the writing, so that one for reading may still succeed.
+bool IsWriteRefused(int nErrno) {
+  return nErrno == EACCES || nErrno == EPERM || nErrno == EROFS || nErrno == ETXTBSY;
+}
+
 // A descriptor, or -1 with errno.
 int OpenDescriptor(const char *pszFileName, UINT nOpenFlags) {
   constexpr int kAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
@@ -107,9 +112,15 @@
   UINT nAccess = nOpenFlags & kAccessMask;
   if (nAccess > CFile::modeReadWrite) return errno = EINVAL, -1;
   const bool bCreate = (nOpenFlags & CFile::modeCreate) != 0;
-  if (bCreate && nAccess == CFile::modeRead)
-    nAccess = CFile::modeReadWrite;  // a read-only descriptor cannot be emptied
-  const int nDescriptor = qel::kernel::OpenDescriptor(pszFileName, kAccess[nAccess] | (bCreate ? O_CREAT : 0));
+  const bool bWidened = bCreate && nAccess == CFile::modeRead;
+  if (bWidened) nAccess = CFile::modeReadWrite;  // a read-only descriptor cannot be emptied
+  int nDescriptor = qel::kernel::OpenDescriptor(pszFileName, kAccess[nAccess] | (bCreate ? O_CREAT : 0));
+  if (nDescriptor < 0 && bWidened && (nOpenFlags & CFile::modeNoTruncate) != 0 && IsWriteRefused(errno)) {
+    // Nothing is to be emptied, so reading alone will do; when that fails too, the first reason stands.
+    const int nErrno = errno;
+    nDescriptor = qel::kernel::OpenDescriptor(pszFileName, O_RDONLY);
+    if (nDescriptor < 0) errno = nErrno;
+  }
   if (nDescriptor < 0) return -1;
   if (const int nErrno = LockAndEmpty(nDescriptor, nOpenFlags); nErrno != 0) {
     close(nDescriptor);
